On an NTFS volume whose driver offers the Windows attributes of an entry only in the machine's own byte order, as early releases of the kernel's ntfs3 driver do, the file layer does not find them. Hidden, system, read-only and archive are then not read from NTFS, and setting them goes to a name the driver does not know. Please have such volumes read and set these attributes like other NTFS volumes, leaving the other attribute bits of an entry as they are. Volumes that offer the big-endian form must keep working as today. Backups and restores depend on these bits.

The function ntfsAttrib asks for exactly one extended attribute, kNtfsAttribXattr, and decodes its four bytes as a big-endian number. If the read does not return four bytes, it answers std::nullopt. NTFS drivers also publish the same 32 bits as system.ntfs_attrib, in the byte order of the machine, and early releases of the kernel's ntfs3 driver have only that form. On such a volume the present read fails for every entry, although the driver holds the value and would give it under the other name.

The consequences differ between reading and writing. In storedOf, the NTFS case returns the kept bits only when ntfsAttrib has a value; otherwise it breaks out of the switch and NTFS contributes nothing. In setNtfsAttrib, a missing current value counts as 0, and the result is written to kNtfsAttribXattr, which this driver does not know. Whether the driver refuses that write or files it away under the unknown name would have to be checked, but in neither case do the real attributes of the entry change. This matters to the rest of the program: the collecting code takes its attributes from GetAttributes, and FileUtils.cpp calls SetAttributes without looking at the result, so a loss there goes unnoticed.

A concrete read shows it. Take a file that is hidden and archive, so its value is 0x22. On a little-endian machine, system.ntfs_attrib holds the bytes 22 00 00 00. At present the only read asks for the big-endian name, fails, and yields std::nullopt. With the second name consulted, the value comes back as 0x22, and masking it with kKeptBits, which is 0x27, leaves 0x22, so storedOf reports hidden and archive with the flag that marks a complete answer.

A write shows the other half. Suppose the entry holds 0x820, which is archive plus the compressed bit 0x800, and the caller asks for read-only and archive, 0x21. The present code has no current value, computes 0x21 and sends it in big-endian form to the unknown name. The new code starts from 0x820, clears kKeptBits and kNormalBit, adds 0x21 and writes 0x821 to the name that answered. The compressed bit survives because the old value is really known.

The reader therefore has to tell its caller which name answered as well as the value. I return a small struct, NtfsAttrib, with the value and a native flag, and setNtfsAttrib writes back under the same name. The alternative of trying the big-endian write first and falling back on an error is weaker, because it relies on the driver refusing an attribute it does not know. Choosing the name from a successful read needs no such assumption.

Another option is to switch entirely to the native name, since the drivers offer it widely. I prefer to keep the big-endian name first: volumes that answer to it today then go through the same request and the same decoding as before, with no additional system call. The native name costs one further call per entry, and only where the first name is missing. I see no need to remember the choice per device for that.

The fallback must be narrow. It runs only when the first read returns a negative result with errno equal to ENODATA or ENOTSUP, the two answers that say the attribute is not there. A permission error or an I/O error says nothing about which names exist, so it still ends in std::nullopt at once with its errno intact. A reply of fewer than four bytes also ends there, as it does now.

That errno matters in storeOf, which probes a FUSE entry with ntfsAttrib and then inspects errno to decide whether the result may be remembered. After the fallback, errno comes from the second read if that one fails. A FUSE file system that knows neither name normally answers both with ENODATA or ENOTSUP, so it is still classed as not NTFS. A FUSE driver that offers only the native form is now recognised as NTFS, which is what the request implies, and the comment there should mention both names.

The native value needs no shifting: reading it straight into a std::uint32_t is correct on either byte order, and the same holds for writing. The rule for an empty result stays ahead of the choice of name, so clearing every kept bit of a file that holds 0x22 writes 0x80, while a folder gets 0. The early return for an unchanged value also applies to both forms. If neither name can be read, the write still goes to the big-endian name with only the requested bits, as at present.

A test should pin the two examples above, the 0x80 case and an unchanged value, on a mounted volume whose driver has only the native form. An ordinary temporary folder will probably not accept an attribute in the system namespace, so such a test has to be skipped where no NTFS volume can be mounted. On a volume that offers both names, reading system.ntfs_attrib after SetAttributes and comparing it with the big-endian bytes would confirm that both describe the same number.

@@ -38,6 +38,10 @@
 // Windows' mark of a file without any other attribute.
 constexpr std::uint32_t kNormalBit = 0x80;
 
+// The bits of kNtfsAttribXattr in the byte order of the machine. The first
+// releases of the kernel's ntfs3 offer them under this name only.
+constexpr const char* kNtfsNativeAttribXattr = "system.ntfs_attrib";
+
 // getxattrat(2) (Linux 6.13): an extended attribute of the entry `name` of
 // the open folder `dirFd`, looked up from that folder alone.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
@@ -153,25 +157,46 @@
     return cache;
 }
 
-// The Windows attributes ntfs-3g (and the kernel's ntfs3) keep for an entry.
-std::optional<std::uint32_t> ntfsAttrib(const Target& t) {
+// The Windows attributes of an entry and the form its driver gave them in.
+struct NtfsAttrib {
+    std::uint32_t value = 0;
+    bool native = false; // held by kNtfsNativeAttribXattr, not kNtfsAttribXattr
+};
+
+// The Windows attributes ntfs-3g (and the kernel's ntfs3) keep for an entry:
+// the big-endian form, or the native one where the driver lacks the first.
+// Nothing (errno of the last read that failed) when neither can be read.
+std::optional<NtfsAttrib> ntfsAttrib(const Target& t) {
     unsigned char be[4];
-    if (t.get(kNtfsAttribXattr, be, sizeof be) != static_cast<ssize_t>(sizeof be))
+    const ssize_t n = t.get(kNtfsAttribXattr, be, sizeof be);
+    if (n == static_cast<ssize_t>(sizeof be)) {
+        const std::uint32_t value = std::uint32_t(be[0]) << 24 | std::uint32_t(be[1]) << 16 |
+                                    std::uint32_t(be[2]) << 8 | std::uint32_t(be[3]);
+        return NtfsAttrib{value, false};
+    }
+    // Any other failure does not tell that the driver lacks the name.
+    if (n >= 0 || (errno != ENODATA && errno != ENOTSUP))
         return std::nullopt;
-    return std::uint32_t(be[0]) << 24 | std::uint32_t(be[1]) << 16 | std::uint32_t(be[2]) << 8 |
-           std::uint32_t(be[3]);
-}
-
+    std::uint32_t value = 0;
+    if (t.get(kNtfsNativeAttribXattr, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        return std::nullopt;
+    return NtfsAttrib{value, true};
+}
+
+// Written back in the form it was read in.
 bool setNtfsAttrib(const Target& t, bool folder, std::uint32_t attr) {
-    const std::optional<std::uint32_t> current = ntfsAttrib(t);
-    std::uint32_t value = (current.value_or(0) & ~(kKeptBits | kNormalBit)) | (attr & kKeptBits);
+    const std::optional<NtfsAttrib> current = ntfsAttrib(t);
+    const std::uint32_t old = current ? current->value : 0u;
+    std::uint32_t value = (old & ~(kKeptBits | kNormalBit)) | (attr & kKeptBits);
     if (value == 0 && !folder)
         value = kNormalBit;
+    if (current && old == value)
+        return true;
+    if (current && current->native)
+        return t.set(kNtfsNativeAttribXattr, &value, sizeof value) == 0 || fail(errno);
     const unsigned char be[4] = {
         static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    if (current && *current == value)
-        return true;
     return t.set(kNtfsAttribXattr, be, sizeof be) == 0 || fail(errno);
 }
 
@@ -217,8 +242,8 @@
     } else if (sfs.f_type == kFuseSuperMagic) {
         // Any FUSE file system may sit there, and an image file mounted by
         // ntfs-3g shows as plain "fuse" in the mount table: the entry itself
-        // tells whether it holds NTFS attributes. A failure that says
-        // nothing about the file system is not remembered.
+        // tells whether it holds NTFS attributes, under either name. A
+        // failure that says nothing about the file system is not remembered.
         if (ntfsAttrib(t)) {
             store = AttributeStore::Ntfs;
         } else if (errno != ENODATA && errno != ENOTSUP && errno != ERANGE) {
@@ -247,8 +272,8 @@
 StoredAttributes storedOf(const struct stat& st, const Target& t) {
     switch (storeOf(st.st_dev, t)) {
     case AttributeStore::Ntfs:
-        if (const std::optional<std::uint32_t> v = ntfsAttrib(t))
-            return {*v & kKeptBits, true};
+        if (const std::optional<NtfsAttrib> v = ntfsAttrib(t))
+            return {v->value & kKeptBits, true};
         break;
     case AttributeStore::Fat:
         if (const std::optional<std::uint32_t> v = fatAttrib(t))
